When EisCameraPathInit fails because the QptParam, a feature object, a ring table or the window storage cannot be built, the log does not say which of these parts failed. Error lines should identify the part, so that a failed start can be diagnosed from the log. Return values stay the same.

BuildHandle has four checks that end in a bare return false: the null test on qptParam, the joint null test on featureInfoCur and featureInfoAux, the joint Init test on the two oisFrameList tables, and the windowsOk test after the resize. None of them logs anything itself, so these failures look alike at this level. The caller probably adds one general failure line, but that cannot tell a missing QptParam from a window without storage. LoopTable's Init does write an error line when it fails, yet that line does not say which feature object the table belongs to.

I log at each check, because only there is the cause still known. A single message in the caller would need a reason code passed out of BuildHandle, which is more machinery than the problem deserves. For the feature objects, one line that reports both pointers as 1 or 0 is enough, since both allocations are attempted before the test and both can fail. The ring table test has to be split in two to name the table. Checking featureInfoCur first and returning at once keeps the short circuit of the present condition: the second Init still does not run after the first has failed. The line for featureInfoCur also prints img_num and oisDelayNum, because that object is constructed from them, while featureInfoAux is constructed with a fixed 1 and 1.

For the windows, a bool only says that something went wrong. A count fits the loop better, because every window is resized even after a failure. Suppose segLen is 7 and two windows end up without storage. Today windowsOk becomes false and BuildHandle returns false without a line of its own. With the count, failedWindows is 2, the log says that 2 windows have no storage at segLen 7, and BuildHandle still returns false. With no failed window the count is 0, no line is written and creation goes on. The comment inside the lambda mentions windowsOk, so it has to change too.

EIS_LOGE can evaluate its arguments twice while the offline log is open, so the arguments must be plain reads; in particular, Init must stay outside the macro. A test should pin down that a failed creation still returns -1 with a null handle. Forcing a ring table to fail is probably the easiest way in, though which start values lead to an empty table still has to be checked.

@@ -359,6 +359,7 @@
     handle->qptParam =
         new (std::nothrow) QptParam(6, 1, initParam->img_num - initParam->oisDelayNum + 1, 1, 2, superMode);
     if (handle->qptParam == nullptr) {
+        EIS_LOGE("eisHandle->qptParam new failed!");
         return false;
     }
     handle->qptParam->UpdateQptConfigParam(stbParam);
@@ -370,10 +371,18 @@
     if (handle->featureInfoCur != nullptr) handle->featureInfoCur->UpdateFeatureFilterParam(stbParam);
     handle->featureInfoAux = new (std::nothrow) FrameFeatureInfo(1, 1, kPathGridRows, handle->qptParam, superMode);
     if (handle->featureInfoCur == nullptr || handle->featureInfoAux == nullptr) {
+        EIS_LOGE("eisHandle feature new failed! featureInfoCur ok: %d, featureInfoAux ok: %d",
+                 handle->featureInfoCur != nullptr, handle->featureInfoAux != nullptr);
         return false;
     }
     // A ring table that cannot hold its frames fails the creation.
-    if (handle->featureInfoCur->oisFrameList.Init() != RC_OK || handle->featureInfoAux->oisFrameList.Init() != RC_OK) {
+    if (handle->featureInfoCur->oisFrameList.Init() != RC_OK) {
+        EIS_LOGE("eisHandle->featureInfoCur ring table init failed! img_num: %d, oisDelayNum: %d", initParam->img_num,
+                 initParam->oisDelayNum);
+        return false;
+    }
+    if (handle->featureInfoAux->oisFrameList.Init() != RC_OK) {
+        EIS_LOGE("eisHandle->featureInfoAux ring table init failed!");
         return false;
     }
     const QptParam* qpt = handle->qptParam;
@@ -387,14 +396,15 @@
     // The assign calls here and below can throw on lack of memory. EisCameraPathInit catches that
     // and destroys the partly built handle.
     handle->cornerParams.assign(corners, ConnerParamTag{});
-    bool windowsOk = true;
-    ForEachWindow(handle, [&windowsOk, segLen](auto& window) {
-        // The resize runs for each window even after one has failed, and windowsOk remembers a
-        // failure from any of them.
+    int failedWindows = 0;
+    ForEachWindow(handle, [&failedWindows, segLen](auto& window) {
+        // The resize runs for each window even after one has failed, and failedWindows counts
+        // those left without storage.
         window.resizeFast(1, segLen);
-        windowsOk = windowsOk && HasStorage(window);
+        if (!HasStorage(window)) ++failedWindows;
     });
-    if (!windowsOk) {
+    if (failedWindows != 0) {
+        EIS_LOGE("eisHandle windows without storage: %d, segLen: %u", failedWindows, segLen);
         return false;
     }
     const QprWeightsTag weights = {50.0f, 50.0f, 50.0f, 10.0f, 10.0f, 5.0f, 0.0f, 1};
